Among the fault games, the raid that takes a planet's credits only ever robs a corporation's planet. Add a night in which the robbed planet belongs to a single player outside any corporation, so that the reliability tests also cover that kind of owner. The existing games must stay as they are.

The PlanetCredits game puts BIG_CREDITS on planet 1 in RAID_SECTOR and gives that planet to corporation_code(1), which is 65525 as an owner code. Its expectations include the Federation's messages to players 1 and 2. A plain player number is an equally valid owner of something that can be robbed, because owner_qualifies accepts both ranges. A planet owned by one player probably leads the night through a different way of finding whom to tell, and no raid on a planet's credits exercises that way yet.

I add a LonerPlanetCredits game. Player 5 has corporation 0, stands in sector 6 and owns the vault. The setup of the vault is the same in both games apart from the owner, so I move it into a small helper that takes the owner code. With corporation_code(1) the helper produces what PlanetCredits builds today: record 1, named Vault, in RAID_SECTOR, with CITLEVEL 1 and BIG_CREDITS. With 5 the single difference in that planet record is OWNER. Changing the owner inside PlanetCredits instead would lose the corporation case.

The new game goes last. The crash and fault injection tests range over fault_games().size(), so they pick it up without any change, while other tests take games by index, and those indexes have to keep their meaning. Player 5 carries no credits and stands outside the raid sector, so the planet remains the rich target. Record 2 is left free for the new home planet, just as in PlanetCredits, and visitors_on places the visitors on that record.

The expectations should pin down the theft from Planet 1 in sector 10 and the rebuilding of Murvendal as planet 2. Both texts already stand in PlanetCredits and do not depend on who owns the vault. I do not expect a message to player 5, because its exact wording for a single owner still has to be checked against the raid code. A guessed text would make the game fail for the wrong reason.

@@ -32,6 +32,14 @@
   p.LOCATION = location;
   p.ACTIVE = 1;
   return p;
+}
+
+// The planet whose credits a raid takes: record 1, in the raid's sector,
+// with a citadel.
+void vault(Game& g, std::uint16_t owner) {
+  PLANDATA& p = planet(g, 1, "Vault", owner, RAID_SECTOR);
+  p.CITLEVEL = 1;
+  p.CREDITS = BIG_CREDITS;
 }
 
 // What every fault game shares: 20 sectors in a ring, home sector 1, three
@@ -186,9 +194,7 @@
   {  // A corporation planet's credits; the run log ends in end-of-file marks.
     FaultGame f = base("PlanetCredits", {"!"});
     Game& g = f.game;
-    PLANDATA& vault = planet(g, 1, "Vault", corporation_code(1), RAID_SECTOR);
-    vault.CITLEVEL = 1;
-    vault.CREDITS = BIG_CREDITS;
+    vault(g, corporation_code(1));
     g.planet(2);  // free
     visitors_on(f, 2);
     f.run_log = "09:00:00 PM 12/20/38:\r\n...done.\r\n\r\n\x1a\x1a";
@@ -196,6 +202,18 @@
                            {" credits from Planet 1 in 10...", "...Murvendal destroyed, creating new one (planet 2)...",
                             "...PersMsg (from 65532 to 1): \"~5We detected ~1",
                             "...PersMsg (from 65532 to 2): \"~5We detected ~1"});
+    out.push_back(std::move(f));
+  }
+
+  {  // The credits of a planet that belongs to a player without a corporation.
+    FaultGame f = base("LonerPlanetCredits", {"!"});
+    Game& g = f.game;
+    user(g, 5, "Eve Salto", 0, 1, 6);
+    vault(g, 5);
+    g.planet(2);  // free
+    visitors_on(f, 2);
+    f.expect_in_log.insert(f.expect_in_log.end(), {" credits from Planet 1 in 10...",
+                                                   "...Murvendal destroyed, creating new one (planet 2)..."});
     out.push_back(std::move(f));
   }
   return out;
